`COccurrenceDecoder::DecodeWhole` promises to leave its decoder unpositioned and to hand out only lists within `maxOccurrences`, but it does not always keep either promise. When it refuses a list partway through, for order or for size, the decoder stays where the walk stopped. The same happens when an exception other than the format exception ends the walk. A decoder that already reads from a decoded list returns it whatever the limit, and keeps its position. In all these cases the decoder should end unpositioned and the limit should hold. The lists accepted from the bits should stay the same.

`DecodeWhole` walks a list with the decoder's own cursor. It enters each publication, each document and each occurrence through the same steps that the public moves use, and copies what it finds into a `CDecodedList`. The cursor is therefore a side effect of the decoding. The header says that the function leaves the decoder unpositioned, so every way out of the walk has to clear that cursor again.

Two ways out do so today: the normal end calls `Unposition`, and so does the handler for `COccurrenceDataFormatException`. The refusals inside the loops do not. A publication key that does not rise, a document number that does not rise, a document with more occurrences than the limit has room for, and a place that falls all execute a bare `return nullptr`. None of them passes an `Unposition` call on the way out.

Take a publication whose two documents both have the number 5. The present code stores the first document, enters the second, sees that 5 is not greater than 5 and returns null. By then `m_document` is 1 and `m_current` still describes a place in document 5. A caller that goes on to use the decoder expects a fresh cursor, but it continues from the middle of the list. With the change the result is still null, but the cursor is cleared first.

The size limit has the same flaw. Suppose the header claims 10 occurrences, the list has one publication with one document of 40, and `maxOccurrences` is 39. The header total passes the first check and the publication count passes the second. The document is then entered, and 40 is greater than 39 minus 0, so null is returned with the decoder standing on that document. The refusal itself is right and has to stay; only the position left behind is wrong.

There is also an exceptional way out. The handler catches only the format exception, so an error from the stream or a failed allocation passes through with the cursor wherever the walk had got to. The file already has `Guarded` for this: it runs a move, unpositions the decoder when anything is thrown, and rethrows. The decoding walk is such a move, so I run it through `Guarded` as well. The format exception still reaches the existing handler and still becomes null.

The last case is the early return at the top. When `m_decoded` is set, the function returns it at once, before it looks at `maxOccurrences` and without touching the cursor. For a decoded list of 40 occurrences, a call with a limit of 10 returns the list, although the contract says null for anything over the limit. I remove that shortcut and test `m_decoded` after `Unposition` and after the checks on the header total and the publication count.

At that point the answer for a decoded list is a comparison of `occurrences.size()` with the limit. With 40 occurrences and a header total of 40, a limit of 40 still returns the same shared object, while a limit of 10 returns null. Because the header total and publication count are checked first in both cases, a decoder over a decoded list refuses on the same grounds as one over the bits.

The smallest repair would be an `Unposition` call before each bare return. I do not want that, because the next refusal somebody adds can forget the call just as easily. The loop nest also mixes three jobs: moving the cursor, deciding whether a record is acceptable, and maintaining the highest ends. Separating them leaves a single place where a refused walk comes back, and the cursor is cleared there.

`CDecodedList` is defined in this source file, so it can grow members without any header changing. As a class nested in `COccurrenceDecoder`, it may also use the decoder's private steps. I give it `AddPublication`, `AddDocument` and `AddOccurrence`, each of which returns false and adds nothing when the record is refused. `ReadFrom` drives the decoder and passes the first refusal up. `DecodeWhole` keeps the limits, the cursor and the conversion of damage into null.

The rules themselves have to carry over exactly. Documents must rise only within their publication, so `AddDocument` compares with the previous document only when `documents.size()` is above the publication's `firstDocument`. `AddOccurrence` does the same with the document's `first`. A publication that starts again at document 1 after one that ended at document 9 is therefore still accepted, and so is a document whose first place lies before the last place of the previous document.

The order of places is compared today through tuples of section, paragraph, sentence and word. `CompareWithTarget` with `useEnd` false compares the same four values in the same order, so I use it and write the sentence comparison as a small helper, `InSameSentence`. Equal places remain acceptable, since only a negative result is refused. The `<tuple>` include then has no use left and goes.

The highest end has to be kept as it is, because seeks by end search over it. For two occurrences in one sentence at words 3 and 4, with spans that reach words 9 and 5, the stored values are 9 and 9. If the second one lies in the next sentence, its value is its own end, 5. `AddOccurrence` gives the same values: it takes the maximum with the previous entry only when `InSameSentence` holds.

The subtraction `maxOccurrences - first` must not wrap. It cannot, because `AddDocument` admits a document only when its count fits in what is left, and `ReadFrom` then adds at most that many occurrences. The order of the tests also stays: a document's number is tested first, then its count, and its occurrences are read only after both. A list that is both out of order and damaged still ends in null either way.

Tests should pin the cursor after each kind of refusal: repeated document numbers, a falling place, and an understated total with a limit one below the real count. In each case the result is null, `IsAtEnd` is true and `First` starts from the beginning. A stream that throws its own error during the walk should show that the error propagates and the decoder is unpositioned. For a decoder given a decoded list, the same object should come back at a sufficient limit and null below it, with the position cleared both times.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "sgutil/threads/fixedblockpool.h"
 #include "ureformats/reading/streamreading.h"
@@ -48,6 +47,11 @@
 // wrapping.
 uint64_t EndOf(const COccurrence& occurrence) {
   return uint64_t{occurrence.word} + occurrence.span1 + occurrence.span2;
+}
+
+// Whether two occurrences of one document lie in the same sentence.
+bool InSameSentence(const COccurrence& a, const COccurrence& b) {
+  return a.section == b.section && a.paragraph == b.paragraph && a.sentence == b.sentence;
 }
 
 // Orders the place of an occurrence against a target on section, paragraph,
@@ -696,6 +700,49 @@
     uint32_t count;
   };
 
+  // Fills this list, which is empty, by walking the decoder over the whole
+  // of its own; false when a record is refused. The decoder is left where
+  // the walk stopped.
+  bool ReadFrom(COccurrenceDecoder& decoder, uint32_t maxOccurrences);
+
+  // The records are added in the order of the list. One that would make a
+  // search answer otherwise than a walk is refused: nothing is added then,
+  // and false returned.
+
+  // Publications must rise.
+  bool AddPublication(SPublication publication) {
+    if (!publications.empty() && publication.key <= publications.back().key) return false;
+    publication.firstDocument = static_cast<uint32_t>(documents.size());
+    publications.push_back(publication);
+    return true;
+  }
+
+  // The documents of the publication added last must rise, and their
+  // occurrences fit in what maxOccurrences leaves.
+  bool AddDocument(uint32_t number, uint32_t count, uint32_t maxOccurrences) {
+    const bool isFirst = documents.size() == publications.back().firstDocument;
+    if (!isFirst && number <= documents.back().number) return false;
+    const auto first = static_cast<uint32_t>(occurrences.size());
+    if (count > maxOccurrences - first) return false;
+    documents.push_back({number, first, count});
+    return true;
+  }
+
+  // The places in the document added last must not fall.
+  bool AddOccurrence(const COccurrence& occurrence) {
+    uint64_t highestEnd = EndOf(occurrence);
+    if (occurrences.size() > documents.back().first) {
+      const COccurrence& before = occurrences.back();
+      if (CompareWithTarget(occurrence, before, false) < 0) return false;
+      if (InSameSentence(occurrence, before)) {
+        highestEnd = std::max(highestEnd, highestEnds.back());
+      }
+    }
+    occurrences.push_back(occurrence);
+    highestEnds.push_back(highestEnd);
+    return true;
+  }
+
   std::vector<SPublication> publications;
   std::vector<SDocument> documents;
   std::vector<COccurrence> occurrences;
@@ -733,7 +780,6 @@
 
 std::shared_ptr<const COccurrenceDecoder::CDecodedList> COccurrenceDecoder::DecodeWhole(
     uint32_t maxOccurrences) {
-  if (m_decoded != nullptr) return m_decoded;
   auto list = std::make_shared<CDecodedList>();
   try {
     EnsureTable();
@@ -743,41 +789,16 @@
     if (m_listTotal > maxOccurrences) return nullptr;
     // Every publication holds an occurrence at least.
     if (m_publicationCount > maxOccurrences) return nullptr;
-    list->publications.assign(m_table, m_table + m_publicationCount);
-    list->listTotal = m_listTotal;
-    list->occurrences.reserve(std::min(m_listTotal, maxOccurrences));
-    list->highestEnds.reserve(std::min(m_listTotal, maxOccurrences));
-    for (uint32_t p = 0; p < m_publicationCount; ++p) {
-      SPublication& publication = list->publications[p];
-      if (p > 0 && publication.key <= list->publications[p - 1].key) return nullptr;
-      publication.firstDocument = static_cast<uint32_t>(list->documents.size());
-      EnterPublication(p);
-      while (HasNextDocument()) {
-        const uint32_t previousDocument = m_current.document;
-        EnterNextDocument();
-        if (m_document > 0 && m_current.document <= previousDocument) return nullptr;
-        const auto first = static_cast<uint32_t>(list->occurrences.size());
-        if (m_documentOccurrences > maxOccurrences - first) return nullptr;
-        list->documents.push_back({m_current.document, first, m_documentOccurrences});
-        for (uint32_t o = 0; o < m_documentOccurrences; ++o) {
-          ReadNextOccurrence();
-          const COccurrence& place = m_current;
-          uint64_t highestEnd = EndOf(place);
-          if (o > 0) {
-            const COccurrence& before = list->occurrences.back();
-            const auto at = [](const COccurrence& x) {
-              return std::tuple(x.section, x.paragraph, x.sentence, x.word);
-            };
-            if (at(place) < at(before)) return nullptr;
-            if (std::tuple(place.section, place.paragraph, place.sentence) ==
-                std::tuple(before.section, before.paragraph, before.sentence)) {
-              highestEnd = std::max(highestEnd, list->highestEnds.back());
-            }
-          }
-          list->occurrences.push_back(place);
-          list->highestEnds.push_back(highestEnd);
-        }
-      }
+    // A list that is read from its decoded form already is held to the same
+    // limit, and not decoded again.
+    if (m_decoded != nullptr) {
+      return m_decoded->occurrences.size() <= maxOccurrences ? m_decoded : nullptr;
+    }
+    // The walk moves this decoder's cursor: a refusal must not leave it
+    // inside the list, nor must an error of the stream.
+    if (!Guarded([&] { return list->ReadFrom(*this, maxOccurrences); })) {
+      Unposition();
+      return nullptr;
     }
   } catch (const COccurrenceDataFormatException&) {
     Unposition();
@@ -788,6 +809,28 @@
   list->highestEnds.shrink_to_fit();
   list->documents.shrink_to_fit();
   return list;
+}
+
+bool COccurrenceDecoder::CDecodedList::ReadFrom(COccurrenceDecoder& decoder,
+                                                uint32_t maxOccurrences) {
+  listTotal = decoder.m_listTotal;
+  publications.reserve(decoder.m_publicationCount);
+  occurrences.reserve(std::min(listTotal, maxOccurrences));
+  highestEnds.reserve(std::min(listTotal, maxOccurrences));
+  for (uint32_t p = 0; p < decoder.m_publicationCount; ++p) {
+    if (!AddPublication(decoder.m_table[p])) return false;
+    decoder.EnterPublication(p);
+    while (decoder.HasNextDocument()) {
+      decoder.EnterNextDocument();
+      const uint32_t count = decoder.m_documentOccurrences;
+      if (!AddDocument(decoder.m_current.document, count, maxOccurrences)) return false;
+      for (uint32_t o = 0; o < count; ++o) {
+        decoder.ReadNextOccurrence();
+        if (!AddOccurrence(decoder.m_current)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 void COccurrenceDecoder::SetDecodedList(std::shared_ptr<const CDecodedList> decoded) {
